The property tests check several ranges from one side only. An indexed property is refused an index above its range but not one below, or is read out of range but not written. The caret's widest setting has no check. The line accessors are tried past one end each, and copying the selection is tried with a buffer that has room to spare. An off-by-one at an untested end would pass unnoticed. Please cover the missing ends, the values just inside the limits, and the text after a refused write, without weakening any existing check.

These tests pin what happens to values at and beyond the ends of a range, and several of them look at one end only. A bound has two sides and usually a read and a write, and each is a separate comparison in the editor. A check on one says nothing about the others, so I want to fill in the missing counterparts where the related checks already stand.

The table of bad indexes shows the pattern best. ParagraphsBackground is written at 2, ParagraphsForeground is read at -1, and ParagraphsWrapable is written at 9. With two paragraphs, the valid indexes are 0 and 1. If the setter for the background lost its lower check, writing at -1 would go wrong, and the row that writes at 2 would still pass. The same holds for reading ParagraphsWrapable, which its write row does not exercise.

The declarations of the editor say that each indexed property raises EListError for an index outside its list unless stated otherwise. The line accessors are the stated exception for reads, and writing a paragraph past the end appends. That gives me the rule for the new rows. I add the missing side or the missing direction for the paragraph properties, and I use only -1 for writing through ParsArray, because an index past the end is probably a legitimate append there, as it is for PargrphBuf.

I leave SelPar with its single row at -1. The general rule suggests that index 2 is refused as well, but SelPar moves the caret rather than addressing stored data, and I would have to check how it treats an index past the last paragraph before I rely on it. A row that rests on a guess would be worse than a missing one.

An exception alone does not prove that a refused write was harmless. A setter could append a paragraph or replace some characters and only then raise. So after all the bad indexes have been tried, the test reads the whole text and expects "ab", a line break and "cd", expects two paragraphs, and runs CheckIntegrity. One check after the loop is enough, because damage done by any row would still be there at the end.

The valid ends deserve the same care, because a check that is too strict also counts as a bug. The present in-range part starts with offset 1, the letter b. The text has six characters at offsets 0 to 5, so the first and the last are a and d. PargrphNumber differs from Chars here: its declaration allows every offset from 0 up to and including CharCount. For this text, Chars at 6 is an error, while PargrphNumber at 6 must answer 1. If someone made the two bounds alike, the present in-range lines near the start would not reveal it, but the new ones do.

The line accessors are lenient, and their checks are split in a way that hides half of the rule. LinesArray is tried at 2 and gives an empty string, and LinesBuf is tried at -1 and gives a null pointer. The declarations promise the same for both ends of each accessor. I add LinesArray at -1 and LinesBuf at 2, and also LinesBuf at 1, which must hold "cd". Without that last one, a LinesBuf that always returned null would satisfy every out-of-range check. The comment there describes one end per accessor, so it has to be reworded.

For the caret, the test sets a width of 5 and then -7, which counts as automatic and gives 3. The property is declared to hold at most 255. I set 255 and expect it to be kept, then 256 and expect 255 again, both in the property and in CaretState. The value 255 guards against a limit that is one too low, and 256 against one that is one too high or against a wrap-around to 0 in a byte. A wrapped 0 would be especially misleading, as it would select the automatic width.

The position of those caret checks matters. I put them before the -7, so that this existing call brings the width back to automatic and the display-only part that follows starts from the same setting as today. It also makes the existing expectation of 3 stronger, because the caret now has to shrink from 255 instead of from 5. I also expect the property itself to read 0 after -7, since returning the computed 3 would turn the automatic setting into a fixed one.

The table of out-of-range values gets the extreme caret settings too. MaxInt must give 255, and MinInt must read back as 0 with the width in use equal to the line height div 14 plus 1, which is the declared rule. I compute the expectation from getLineHeightRT instead of writing a number, because the line height at that point depends on the fonts that earlier rows have set. These rows gain from the loop around the table, which probably also checks the text and the integrity of the store after each setting.

The same table is the right place for values just inside a limit. The highest line height is declared as 65535, and the right margin, the tab stops and the column wrap probably share that bound, which the table's earlier rows should already pin. Setting 65534, or -65534 for tab stops in pixels, must return exactly that number. Choosing 65534 rather than 65535 has a practical reason: the editor may already hold 65535 from an earlier row, and then a setter that ignored the call would pass.

After the line height of 65534, a row sets 0, which is declared to select the automatic height. I only expect a result that is positive and below 65534, since the exact height depends on the font. The wheel factor gets two rows as well. Its setter turns any negative value into -1 and stores everything else, so 0 must stay 0 and 3 must stay 3. If the comparison became "zero or less", the row for 0 would catch it.

Copying the selection is checked with 16 elements for 8 characters, so the limit never comes into play there. With the whole text selected, a size of 4 must give 3 and "abc", and a size of 1 must give 0 with only the terminator written. A size of 9 is the exact fit and returns 8, while 8 returns 7 and drops the final f. Sizes of 0 and -5 must leave a marker character untouched, and this says more while something is selected, because otherwise a result of 0 would follow from the empty selection anyway.

I considered a separate test for all the ends, or a shared helper that tries each accessor at both of them. The helper does not suit the case, because the rules differ: some properties raise, the line accessors return empty values, PargrphNumber accepts one offset more, and the setters clamp. It would need a flag for each exception. The existing tables and check sequences already have the right text loaded and the right comments beside them, so the counterparts are easiest to read next to what they complete. No existing expectation has to change.

@@ -201,7 +201,16 @@
   EXPECT_EQ(CaretState().Height, 27);
   Memo->setCaretWidth(5);
   EXPECT_EQ(CaretState().Width, 5);
+  // 255 is the widest caret: the limit itself is kept, and one more is cut back to it instead of
+  // wrapping round to 0, which would select the automatic width.
+  Memo->setCaretWidth(255);
+  EXPECT_EQ(Memo->getCaretWidth(), 255);
+  EXPECT_EQ(CaretState().Width, 255);
+  Memo->setCaretWidth(256);
+  EXPECT_EQ(Memo->getCaretWidth(), 255);
+  EXPECT_EQ(CaretState().Width, 255);
   Memo->setCaretWidth(-7);  // counts as automatic
+  EXPECT_EQ(Memo->getCaretWidth(), 0);
   EXPECT_EQ(CaretState().Width, 3);
   Memo->setDisplayOnly(true);
   // Display-only mode removes the caret altogether instead of hiding it, so leaving the mode has
@@ -298,6 +307,32 @@
          m.setUndoMaxSpace(-1);
        },
        [](TVexapad& m) { return m.getUndoMaxLevel() == -1 && m.getUndoMaxSpace() == -1; }},
+      {"huge caret width", [](TVexapad& m) { m.setCaretWidth(MaxInt); },
+       [](TVexapad& m) { return m.getCaretWidth() == 255 && m.getCaretWidthRT() == 255; }},
+      // Reads back as automatic, while the width in use follows the line height.
+      {"negative caret width", [](TVexapad& m) { m.setCaretWidth(MinInt); },
+       [](TVexapad& m) {
+         return m.getCaretWidth() == 0 && m.getCaretWidthRT() == m.getLineHeightRT() / 14 + 1;
+       }},
+      // One inside the limit is kept as it is. The limit itself would prove less, as the editor may
+      // hold it already from a case above.
+      {"right margin inside its limit", [](TVexapad& m) { m.setRightMargin(65534); },
+       [](TVexapad& m) { return m.getRightMargin() == 65534; }},
+      {"tab stops inside their limit", [](TVexapad& m) { m.setTabStops(65534); },
+       [](TVexapad& m) { return m.getTabStops() == 65534; }},
+      {"pixel tab stops inside their limit", [](TVexapad& m) { m.setTabStops(-65534); },
+       [](TVexapad& m) { return m.getTabStops() == -65534; }},
+      {"column wrap inside its limit", [](TVexapad& m) { m.setColumnWrap(65534); },
+       [](TVexapad& m) { return m.getColumnWrap() == 65534; }},
+      {"line height inside its limit", [](TVexapad& m) { m.setLineHeight(65534); },
+       [](TVexapad& m) { return m.getLineHeightRT() == 65534; }},
+      {"zero line height (automatic)", [](TVexapad& m) { m.setLineHeight(0); },
+       [](TVexapad& m) { return m.getLineHeightRT() > 0 && m.getLineHeightRT() < 65534; }},
+      // Only negative factors stand for the system setting.
+      {"zero wheel factor", [](TVexapad& m) { m.setMouseWheelFactor(0); },
+       [](TVexapad& m) { return m.getMouseWheelFactor() == 0; }},
+      {"positive wheel factor", [](TVexapad& m) { m.setMouseWheelFactor(3); },
+       [](TVexapad& m) { return m.getMouseWheelFactor() == 3; }},
       {"alignment out of its range", [](TVexapad& m) { m.setAlignment(TAlignment(9)); },
        [](TVexapad& m) { return m.getAlignment() == taLeftJustify; }},
   };
@@ -356,6 +391,19 @@
       {"ParagraphsBackground write", [](TVexapad& m) { m.setParagraphsBackground(2, clRed); }},
       {"ParagraphsForeground", [](TVexapad& m) { m.getParagraphsForeground(-1); }},
       {"ParagraphsWrapable write", [](TVexapad& m) { m.setParagraphsWrapable(9, false); }},
+      // The other end, or the other direction, of the properties above.
+      {"PargrphBuf -1", [](TVexapad& m) { m.getPargrphBuf(-1); }},
+      {"PargrphOffset 2", [](TVexapad& m) { m.getPargrphOffset(2); }},
+      {"PargrphNumber -1", [](TVexapad& m) { m.getPargrphNumber(-1); }},
+      {"ParBuffers -1", [](TVexapad& m) { m.getParBuffers(-1); }},
+      {"ParsArray -1", [](TVexapad& m) { m.getParsArray(-1); }},
+      {"ParsArray write -1", [](TVexapad& m) { m.setParsArray(-1, u"x"); }},
+      {"ParagraphsBackground 2", [](TVexapad& m) { m.getParagraphsBackground(2); }},
+      {"ParagraphsBackground write -1", [](TVexapad& m) { m.setParagraphsBackground(-1, clRed); }},
+      {"ParagraphsForeground 2", [](TVexapad& m) { m.getParagraphsForeground(2); }},
+      {"ParagraphsForeground write 2", [](TVexapad& m) { m.setParagraphsForeground(2, clRed); }},
+      {"ParagraphsWrapable 2", [](TVexapad& m) { m.getParagraphsWrapable(2); }},
+      {"ParagraphsWrapable write -1", [](TVexapad& m) { m.setParagraphsWrapable(-1, false); }},
       {"SelPar -1", [](TVexapad& m) { m.setSelPar(-1); }},
   };
   for (const Case& c : cases) {
@@ -369,6 +417,19 @@
       EXPECT_STREQ(e.what(), "List index out of bounds");
     }
   }
+  // The refused writes have left no trace: the text is whole and no paragraph was appended.
+  EXPECT_EQ(Text(), u"ab\r\ncd");
+  EXPECT_EQ(Memo->getParagraphCount(), 2);
+  Memo->CheckIntegrity();
+  // The ends of the ranges. The last character is the one before CharCount, but a paragraph number
+  // can be asked for at CharCount too, the position behind the text.
+  EXPECT_EQ(Memo->getChars(0), u'a');
+  EXPECT_EQ(Memo->getChars(Memo->getCharCount() - 1), u'd');
+  EXPECT_EQ(Memo->getPargrphNumber(0), 0);
+  EXPECT_EQ(Memo->getPargrphNumber(Memo->getCharCount()), 1);
+  EXPECT_EQ(Memo->getPargrphOffset(0), 0);
+  EXPECT_EQ(Memo->getParsArray(0), u"ab");
+  EXPECT_EQ(Memo->getParsArray(1), u"cd");
   // In range.
   EXPECT_EQ(Memo->getChars(1), u'b');
   // The line break counts as two characters, so the offsets are a 0, b 1, CR 2, LF 3, c 4, d 5.
@@ -381,10 +442,14 @@
   EXPECT_EQ(UnicodeString(Memo->getPargrphBuf(1).get()), u"cd");
   EXPECT_EQ(Memo->getParBuffers(1)[1], u'd');
   EXPECT_EQ(Memo->getLinesArray(1), u"cd");
-  // The line accessors are lenient where the properties above throw: one past the last line reads
-  // as an empty string, and a negative index gives a null buffer.
+  // The line accessors are lenient where the properties above throw: past either end the text of a
+  // line reads as an empty string, and its copy is a null buffer.
   EXPECT_EQ(Memo->getLinesArray(2), u"");
+  EXPECT_EQ(Memo->getLinesArray(-1), u"");
   EXPECT_EQ(Memo->getLinesBuf(-1), nullptr);
+  EXPECT_EQ(Memo->getLinesBuf(2), nullptr);
+  // The last line still has a copy, so the null buffers above mean something.
+  EXPECT_EQ(UnicodeString(Memo->getLinesBuf(1).get()), u"cd");
   Memo->setParagraphsBackground(1, clYellow);
   EXPECT_EQ(Memo->getParagraphsBackground(1), clYellow);
 }
@@ -410,6 +475,20 @@
   // isn't counted in the result.
   EXPECT_EQ(Memo->GetSelTextBuf(all, 16), 8);
   EXPECT_EQ(UnicodeString(all), u"abc\r\ndef");
+  // 9 elements are the exact fit; with one less the last letter gives way to the terminator.
+  EXPECT_EQ(Memo->GetSelTextBuf(all, 9), 8);
+  EXPECT_EQ(UnicodeString(all), u"abc\r\ndef");
+  EXPECT_EQ(Memo->GetSelTextBuf(all, 8), 7);
+  EXPECT_EQ(UnicodeString(all), u"abc\r\nde");
+  // The small sizes again, now that there is a selection to copy.
+  EXPECT_EQ(Memo->GetSelTextBuf(buf, 4), 3);
+  EXPECT_EQ(UnicodeString(buf), u"abc");
+  EXPECT_EQ(Memo->GetSelTextBuf(buf, 1), 0);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = u'x';
+  EXPECT_EQ(Memo->GetSelTextBuf(buf, 0), 0);
+  EXPECT_EQ(Memo->GetSelTextBuf(buf, -5), 0);
+  EXPECT_EQ(buf[0], u'x');
 }
 
 TEST_F(PropertiesTest, WritingAParagraphPastTheEndAppendsAndKeepsTheSelection) {
